The languages panel only has room for three rows of four flags. From the thirteenth named language on, a flag lands in a fourth row that falls almost entirely below the reference canvas, so its name cannot be read and the player has little or nothing to tap. We want every language that has a name to get a flag that is fully on screen, with its name still on the flag's foot. Flags may get smaller when there are more than twelve. With twelve or fewer, the panel should look exactly as it does today.

The position of a flag comes from `flag_place`, which knows only the flag's index. It puts four flags in a row, 300 apart, starting at x = -450, and moves down 170 for each further row, starting at y = 120. The flag size is fixed at 260 by 140. Nothing in that calculation knows how many flags there will be, so nothing stops the rows from running off the canvas.

The reference canvas is 1280 by 720 and offsets run from its centre, so its bottom edge is at y = -360. The third row is centred at -220 and ends at -290, which is fine. The fourth row is centred at -390, so each flag there spans -320 to -460 and only its top 40 units are on the canvas. The label sits 48 below the flag's centre, at -438, so the name is entirely outside. A fifth row would be out of sight altogether.

I could split the flags into pages with buttons to move between them, but that adds navigation state to a panel that so far has a single purpose, and it hides languages from a player who is looking for their own. Adding columns without shrinking the flags does not work either, because four columns already span 1160 of the 1280 units. Shrinking the whole grid keeps every flag in view and leaves the wiring alone: the object names, the `LanguageSetter` and the `on_click` binding all stay as they are.

The present grid implies a room of 1200 by 510: four cells of 300 across and three of 170 down, with its left edge at -600 and its top edge at 205. `FlagGrid` keeps that room and starts from four columns. It adds columns until the flags fit, and sets the scale to four divided by the number of columns. Because a scaled cell also gets lower, the number of rows that fit is `columns * 3 / 4`, rounded down. The capacity is therefore 12 flags at four columns, 15 at five, 24 at six and 35 at seven. It grows with the columns, so the loop always ends.

Take 14 named languages and the last flag, index 13. Today it is in column 1 of row 3, at (-150, -390), mostly below the canvas. With the new grid there are five columns, the scale is 0.8 and a cell is 240 by 136, so the flag stands in column 3 of row 2, at (240, -135), and measures 208 by 112. With 12 languages the scale is 1, and index 11 is at (450, -220) both before and after. The first flag likewise stays at (-450, 120), since 205 minus half of 170 is 120.

The label has to follow the flag, otherwise the name would leave the dark band or spill over the sides of a smaller picture. Its offset, its size and its font size are therefore multiplied by the same scale. The font size is an integer, so 26 becomes 20 at five columns and 17 at six. Names get harder to read as the list grows, which I accept as the cost of showing every language at once.

The grid needs the number of flags before the first one is built, and that is not `files.size()`, because some numbers have no file and a file without a name gets no flag. Counting those would shrink the flags for no reason. So `languages` first reads the names into a vector indexed by language number, counting the ones that are not empty, and then builds the flags in a second loop. Each file is still read once, and faults are still reported in file order, though now before any flag exists. The language number still goes to the binding, separately from the position in the grid.

A test should pin down the positions, sizes and font size for twelve languages, so that the present look is protected. It should also build the panel with thirteen or more and check that each flag's `screen_rect` lies inside the reference canvas and that no two of them overlap. A list with an unnamed file among thirteen is worth adding, because it must still give twelve flags at full size.

@@ -1,5 +1,6 @@
 // The languages panel: one flag button per language file, named after the file's language.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectArea.h"
@@ -26,24 +27,40 @@
     return table.name;
 }
 
-glm::vec2 flag_place(int index) {
-    return {-450.0f + 300.0f * static_cast<float>(index % 4),
-            120.0f - 170.0f * static_cast<float>(index / 4)};
-}
+// The flags' grid in the room under the title. Up to twelve flags stand at full size, four to a
+// row; for more, every flag shrinks until all of them fit.
+struct FlagGrid {
+    int columns = 4;
+    float scale = 1.0f;
+
+    explicit FlagGrid(int flags) {
+        while (flags > columns * rows()) ++columns;
+        scale = 4.0f / static_cast<float>(columns);
+    }
+    // Smaller flags are lower as well as narrower, so rows are gained along with columns.
+    int rows() const { return columns * 3 / 4; }
+    glm::vec2 place(int index) const {
+        const glm::vec2 cell = glm::vec2(300.0f, 170.0f) * scale;
+        return {-600.0f + cell.x * (static_cast<float>(index % columns) + 0.5f),
+                205.0f - cell.y * (static_cast<float>(index / columns) + 0.5f)};
+    }
+};
 
 // The label, the flag's first child, is written by the panel with the language's name.
-SceneObject& flag(SceneObject& panel, main_menu_1& menu, int number, int index,
-                  const std::string& stem, const std::string& name) {
+SceneObject& flag(SceneObject& panel, main_menu_1& menu, int number, const FlagGrid& grid,
+                  int index, const std::string& stem, const std::string& name) {
     engine::Button& button = ui_kit::button(panel, "language_" + std::to_string(number), "",
-                                            flag_place(index), {260, 140});
+                                            grid.place(index),
+                                            glm::vec2(260.0f, 140.0f) * grid.scale);
     SceneObject& object = button.object();
     engine::Image& picture = *object.get<engine::Image>();
     picture.color = engine::colors::white;
     picture.sprite = std::make_shared<engine::Sprite>(game_languages::flag_sprite(stem));
     // The name is written on the dark band along the flag's foot.
     SceneObject& label = *object.find_child("label");
-    label.get<engine::Text>()->font_size = 26;
-    label.get<engine::RectArea>()->place({0, -48}, {240, 40});
+    label.get<engine::Text>()->font_size = static_cast<int>(26.0f * grid.scale);
+    label.get<engine::RectArea>()->place(glm::vec2(0.0f, -48.0f) * grid.scale,
+                                         glm::vec2(240.0f, 40.0f) * grid.scale);
     object.add<LanguageSetter>().language_name = name;
     button.on_click.bind(menu, &main_menu_1::language_selection_panel, number);
     return object;
@@ -57,13 +74,19 @@
     auto& flags = panel.add<LanguageBG>();
     const auto files = game_languages::files();
     const auto& stems = game_languages::stems();
+    // The names come first: how many languages have one decides the size of the flags.
+    std::vector<std::string> names(files.size());
+    int named = 0;
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        if (files[number]) names[number] = language_name(*files[number], menu.world().log());
+        if (!names[number].empty()) ++named;
+    }
+    const FlagGrid grid(named);
     int index = 0;
     for (std::size_t number = 0; number < files.size(); ++number) {
-        if (!files[number]) continue;
-        const std::string name = language_name(*files[number], menu.world().log());
-        if (name.empty()) continue;
-        flags.Flag.push_back(
-            &flag(panel, menu, static_cast<int>(number), index++, stems[number], name));
+        if (names[number].empty()) continue;
+        flags.Flag.push_back(&flag(panel, menu, static_cast<int>(number), grid, index++,
+                                   stems[number], names[number]));
     }
     panel.set_active(false);
     return panel;
